The table of out-of-range numbers in the `OutOfRangeByItsValue` test spells out the same long digit strings again and again, so a reader has to count zeros to see what a row tests. Build each long number once, with its value stated, and keep the same inputs and expectations.

`OutOfRangeByItsValue` shares only `zeros`, a run of 400 zeros, and its rows assemble the numbers from it by hand. `"1" + zeros` stands in four rows and `"0." + zeros + "1"` in three, twice with an exponent fused onto the final digit. The rows for a value just too small do not use `zeros` at all and each write `std::string(323, '0')`. The magnitude that decides the expected result is stated nowhere, so it has to be worked out from the lengths.

What recurs is a whole number rather than a run of zeros, so I name the three numbers and give the power of ten of each in a comment. `huge_text` is 1e400, `tiny_text` is 1e-401 and `just_tiny_text` is 1e-324. The rows then add only a sign or an exponent. A helper that takes a count of zeros would shorten the expressions too, but the count would stay in the rows and the reader would still have to convert it. Writing the texts in exponent form is no option, because the long written form is what these rows exist to test.

The rows where the exponent brings the value back into range gain most. Today `"0." + zeros + "1e405"` expects 10000, and one has to find the 401st decimal place first. As `tiny_text + "e405"` it is 1e-401 times 1e405, which is 1e4, and the string is character for character the same. Likewise `"1" + zeros + "e-395"` becomes `huge_text + "e-395"`, which is still 1e5.

The boundary needs care: 323 zeros after the point put the 1 in the 324th place. That gives 1e-324, less than half of the smallest double, about 4.9e-324, so it rounds to 0. That length must not drift towards the 400 of the other texts, and its comment says why. The negative row still expects `-0.0`. The order of the rows and the short texts stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -29,24 +29,27 @@
 // A number beyond the range of a double is decided by what it comes to, not by how it is
 // written: many zeros after the point make it tiny, many before it huge, whatever the exponent.
 TEST(NumberTextTest, OutOfRangeByItsValue) {
-  const std::string zeros(400, '0');
+  const std::string huge_text = "1" + std::string(400, '0');              // 1e400
+  const std::string tiny_text = "0." + std::string(400, '0') + "1";       // 1e-401
+  // 1e-324, less than half the smallest double, so it rounds to 0.
+  const std::string just_tiny_text = "." + std::string(323, '0') + "1";
   struct Case {
     std::string text;
     double number;
   } cases[] = {
-      {"." + std::string(323, '0') + "1", 0},
-      {"-." + std::string(323, '0') + "1", -0.0},
-      {"0." + zeros + "1", 0},
-      {"0." + zeros + "1e-5", 0},
-      {"1" + zeros, HUGE_VAL},
-      {"-1" + zeros, -HUGE_VAL},
-      {"1" + zeros + "e-1", HUGE_VAL},
+      {just_tiny_text, 0},
+      {"-" + just_tiny_text, -0.0},
+      {tiny_text, 0},
+      {tiny_text + "e-5", 0},
+      {huge_text, HUGE_VAL},
+      {"-" + huge_text, -HUGE_VAL},
+      {huge_text + "e-1", HUGE_VAL},
       {"1e999", HUGE_VAL},
       {"-1e999", -HUGE_VAL},
       {"1e-999", 0},
       {"-1e-999", -0.0},
-      {"0." + zeros + "1e405", 10000},  // in range once the exponent counts
-      {"1" + zeros + "e-395", 1e5},
+      {tiny_text + "e405", 10000},  // in range once the exponent counts
+      {huge_text + "e-395", 1e5},
       {"4.9e-324", 4.9e-324},  // the smallest number there is, not 0
   };
   for (const auto& c : cases) {
